When a host terminates a thread forcibly while an exception is in flight, the library keeps that thread's exception state. Windows may later give the same identifier to a new thread, which then starts out with the dead thread's caught and uncaught exceptions. A newly started thread should begin with empty exception state, so that it does not report or hold on to exceptions it never had.

Exception state lives in a table of places, and `placeOf` finds the one whose `thread` equals the identifier it is given. Apart from the release after a handled exception, a place is given back in `DllMain`, which returns early for any `reason` other than `DLL_THREAD_DETACH`. Windows does not send that notification for a thread ended with `TerminateThread`. Such a thread's place therefore keeps both its identifier and its `state`. Identifiers are reused, so a later thread can match the old place and inherit what is in it.

Take a thread with identifier 5320 that is terminated while its `uncaughtExceptions` is 1. Today its place stays marked 5320 with that count. When a new thread gets 5320, `DllMain` is called with `DLL_THREAD_ATTACH` and returns `TRUE` without touching the place. The new thread's first exception raises the count from 1 to 2, and catching it brings the count back to 1, not 0. `forgetHandledException` is meant to give the place back after a handled exception, but it probably declines while a count is left, so the thread would also hold the place until it ends. With the new behaviour, the attach call finds the place marked 5320, empties `state` and stores 0 in `thread`, so the first exception starts from a count of 0. A normal detach does the same as before.

The attach notification is the right moment because a thread that is just starting cannot have exceptions of its own in this library. Any place that carries its identifier must be left over from a dead thread. The alternative is to look for dead owners when a place is requested. That would mean opening threads by identifier in the middle of a throw, and an identifier could be reused between the check and the takeover. Clearing on attach avoids this race, because the thread that clears the place is the current owner of the identifier.

Attach and detach need the same work, so I put it in one helper, `clearPlace`, next to `placeOf`. The order inside it matters: `state` has to be emptied before `thread` becomes 0, because `takePlace` on another thread can claim the place as soon as it sees 0. The helper allocates nothing and takes no lock, which suits code that runs under the loader lock. The cost is one scan of the table for each thread that starts, which is small next to creating a thread. An ordinary new thread has no place, so the helper does nothing for it. The comment on `DllMain` speaks only of the end of a thread, so it has to explain the attach case too.

Waiting for Windows to reuse an identifier would make a test unreliable. A test can instead set a non-zero count in the current thread's state, call `DllMain` with `DLL_THREAD_ATTACH`, and check that the state it gets next is empty. The same check with `DLL_THREAD_DETACH` pins the existing behaviour, and a call with `DLL_PROCESS_ATTACH` should leave the count alone.

@@ -45,6 +45,15 @@
   return nullptr;
 }
 
+/// Frees the place of a thread, if it has one, whatever is left in it. Another thread can take the place as
+/// soon as it is free, so the state is emptied first.
+void clearPlace(DWORD thread) {
+  Place* const place = placeOf(thread);
+  if (place == nullptr) return;
+  place->state = {};
+  place->thread.store(0);
+}
+
 Place* takePlace(DWORD thread) {
   for (Place& place : places) {
     DWORD nobody = 0;
@@ -80,11 +89,18 @@
 
 /// A native caller may have caught an exception of a worker in a module of its own, where that is possible;
 /// then the place of the thread is free only once the thread ends.
+///
+/// A thread that is terminated ends without a call of this function, and its place stays taken. The system
+/// may give its identifier to a new thread, which would go on with the exceptions of the old one; so the
+/// place is cleared when a thread starts, too.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason != DLL_THREAD_DETACH) return TRUE;
-  if (Place* const place = placeOf(GetCurrentThreadId())) {
-    place->state = {};
-    place->thread.store(0);
+  switch (reason) {
+    case DLL_THREAD_ATTACH:  // a new thread has no exceptions yet: what is found is left from another
+    case DLL_THREAD_DETACH:
+      clearPlace(GetCurrentThreadId());
+      break;
+    default:
+      break;
   }
   return TRUE;
 }
